The stand-in game window keeps the place it was created with for its whole run. A real game changes its resolution or moves to another monitor while running, and a program that follows or records the window should be testable against that.

Add two repeatable options, timed in seconds after "ready 1". `--size-after S W H` resizes the window and keeps its top left corner. `--cover-after S N` makes it cover monitor N. After each change, print `changed_rect`, `changed_monitor` and then `changes_done` with a running count. Refuse these options together with `--minimised`, or when a change is due after the `--seconds` limit. An unknown monitor should fail before any window opens. Without the new options, the output stays the same apart from the usage text.

The main loop takes `started` right after "ready 1", and on each pass it compares the elapsed time with `options.seconds` and then waits for messages. That comparison is the only thing it does on a schedule. The rectangle and monitor are printed once, before "ready 1", from a single pair of `GetWindowRect` and `GetMonitorInfoW` calls.

This leaves a gap for a tool that stands in for a game. A program that watches such a window has to cope when the window's size changes under it or when the window turns up on another monitor. A test could move the window from outside by its handle, but then each test has to do its own Win32 work. The tool already knows the monitor numbers and already prints rectangles, so it is the better owner of this job.

I want two options and not one general one. A resolution change keeps the corner and alters the size, while a move to another monitor normally covers that monitor. `--size-after S W H` and `--cover-after S N` say exactly that, and each has a fixed number of values, which suits a parser that steps `i` over an option's own values. A single option with a keyword and a varying number of values would need a second level of parsing.

Both options fill one list, `options.changes`. With two separate lists, the loop would have to merge them by time. With one list, `parse` sorts by time once and the loop only needs an index. I use `std::stable_sort`, so that two changes with the same time happen in the order in which they were typed. That needs `<algorithm>`.

Take a monitor that starts at 1920,0 and the arguments `--size 1280 720 --at 100 50`, which give the rectangle 2020 50 3300 770. If I append `--size-after 3 800 600` today, the option reaches the last `else`, `parse` returns false, and the tool prints its usage and returns 2. With the change, the window starts at the same rectangle. About three seconds after "ready 1" the tool prints `changed_rect 2020 50 2820 650`, then `changed_monitor` with that monitor's rectangle, then `changes_done 1`.

For the order, take `--seconds 5 --size-after 4 800 600 --cover-after 2 0`, where monitor 0 is 0 0 1920 1080. The sort puts the cover first, so the first report is `changed_rect 0 0 1920 1080` and the second is `changed_rect 0 0 800 600`. The second change reads the window's current corner when it is applied, so it builds on the first and not on the starting rectangle.

The printed values should come from Windows and not from the rectangle that was asked for. A test is interested in where the window really is, and Windows may adjust a request. The present code already reads the values back this way for `rect` and `monitor`, so I move those calls into a helper, `sayPlace`, which takes a prefix. The description before "ready 1" passes an empty prefix and keeps its keys and their order.

The later lines need keys of their own. If they reused `rect` and `monitor`, a reader that collects "key value" lines into a map would silently overwrite the starting values. `changes_done` comes last for each change, just as "ready 1" comes after the description, so a reader that waits for the count already has the two values that belong to it.

Some combinations make no sense, and it is better to refuse them than to accept them and leave a reader waiting. The struct already has `minimised`, and the tool is meant to refuse restoring in that mode, so a new place would never be seen. A change due after the `--seconds` limit would normally never come at all. Both cases make `parse` return false, so the caller gets the usage text and exit code 2 like for any other bad command line.

The boundary needs care. With `--seconds 5 --cover-after 5 0` the two times are equal, and I accept that. For this to be honest, the loop must apply due changes before it tests the limit, because otherwise the `break` would win and the change would be lost. So the new code sits between reading `now` and the existing limit check, and both use the same `now`.

Monitor numbers cannot be checked in `parse`, since the list of monitors does not exist at that point. They can be checked as soon as the list does, before the window is created, with the "error no monitor" wording and the return value 1. I also reject negative numbers there, because for a change there is no default monitor that -1 could stand for.

If several changes are overdue in one pass, a `while` applies them one after another and each gets its own report. The time comparison is done in `double`. Converting a negative time to `ULONGLONG` would not be safe, whereas in `double` it simply means that the change is due at once. If `SetWindowPos` fails, the tool says "error no change" and returns 1 instead of printing a place that the window never took.

I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a change of place neither raises the window nor takes the foreground, which matters when a dialog or another program has it. An owned dialog stays where it is, since only the game window is moved. One thing still has to be checked on real hardware: a move between monitors with different scaling. I expect the window to keep the pixels it was given, and `changed_rect` would reveal it if it did not.

A test should pin down the resize keeping its corner, the cover matching the monitor's rectangle, and the sorting of options typed out of order. It should also cover the equal-time case with `--seconds`, the refusals with exit code 2, and the unknown monitor with exit code 1. A run without the new options should still print `rect` and `monitor` once each, with no line starting with `changed_`.

@@ -3,9 +3,13 @@
 // dialog on its monitor or off every monitor, or starts minimised and refuses to be restored.
 // It tells what it made as "key value" lines, then logs every keyboard message it gets:
 // "keydown VK", "keyrepeat VK", "keyup VK", "char CODE".
+// While it runs it can change its size or cover another monitor at given times, as a game does
+// when its settings change. Each change is told as "changed_rect L T R B", "changed_monitor L T R
+// B" and "changes_done COUNT", in between the keyboard lines.
 #include "common/handle.h"
 #include "common/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -29,6 +33,17 @@
     enum class Dialog { none, sameMonitor, offMonitors } dialog = Dialog::none;
     bool minimised = false;
     double seconds = 0;  // 0: until closed
+    // A new place for the running game window. Both kinds share one list, which parse sorts by
+    // time, so the main loop only ever looks at the next one.
+    struct Change {
+        double after;  // seconds since "ready 1"
+        // True: cover the monitor of that number. False: keep the top left corner and take the
+        // width and height.
+        bool covers;
+        int monitor;
+        int width, height;
+    };
+    std::vector<Change> changes;
 };
 
 Options options;
@@ -56,6 +71,35 @@
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// Tells where the window really is, asked from Windows and not taken from the options. The prefix
+// keeps the lines about a later change apart from those of the first description.
+void sayPlace(HWND window, const std::string& prefix) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MONITORINFO holder{};
+    holder.cbSize = sizeof(holder);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &holder);
+    say(prefix + "rect " + rectText(rect));
+    say(prefix + "monitor " + rectText(holder.rcMonitor));
+}
+
+// Moves the game window only; a dialog it owns stays where it is. A window at 2020 50 3300 770
+// that changes to 800 by 600 ends up at 2020 50 2820 650. The monitor number must have been
+// checked against the list before.
+bool applyChange(HWND window, const Options::Change& change, const std::vector<RECT>& all) {
+    RECT target{};
+    if (change.covers)
+        target = all[change.monitor];
+    else {
+        if (!GetWindowRect(window, &target)) return false;
+        target.right = target.left + change.width;
+        target.bottom = target.top + change.height;
+    }
+    // Neither raises the window nor takes the foreground: only the place is to change.
+    return SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 std::vector<RECT> monitors() {
@@ -188,10 +232,30 @@
             options.minimised = true;
         else if (a == L"--seconds" && more)
             options.seconds = _wtof(argv[++i]);
-        else
+        else if (a == L"--size-after" && i + 3 < argc) {
+            Options::Change change{};
+            change.after = _wtof(argv[++i]);
+            change.width = _wtoi(argv[++i]);
+            change.height = _wtoi(argv[++i]);
+            options.changes.push_back(change);
+        } else if (a == L"--cover-after" && i + 2 < argc) {
+            Options::Change change{};
+            change.after = _wtof(argv[++i]);
+            change.covers = true;
+            change.monitor = _wtoi(argv[++i]);
+            options.changes.push_back(change);
+        } else
             return false;
     }
-    return true;
+    if (options.changes.empty()) return true;
+    // A window that stays minimised would never show its new place.
+    if (options.minimised) return false;
+    // Stable, so changes with the same time happen in the order they were given.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const Options::Change& a, const Options::Change& b) { return a.after < b.after; });
+    // A change due after the end would leave a reader waiting for it in vain. One due exactly at
+    // the end still happens.
+    return options.seconds <= 0 || options.changes.back().after <= options.seconds;
 }
 
 }  // namespace
@@ -199,7 +263,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (!parse(argc, argv)) {
         say("usage game_window [--monitor N | --size W H [--at X Y]] [--unity] [--title T] "
-            "[--dialog same|off] [--minimised] [--seconds N]");
+            "[--dialog same|off] [--minimised] [--seconds N] "
+            "[--size-after S W H]... [--cover-after S N]...");
         return 2;
     }
     // Must come before the first question about monitors or windows; otherwise Windows would give
@@ -218,6 +283,13 @@
             return 1;
         }
         place = all[options.monitor];
+    }
+    // Checked before there is a window, so that a wrong number fails at once and not in mid-run.
+    for (const Options::Change& change : options.changes) {
+        if (change.covers && (change.monitor < 0 || change.monitor >= static_cast<int>(all.size()))) {
+            say("error no monitor " + std::to_string(change.monitor));
+            return 1;
+        }
     }
     // With a monitor starting at 1920,0, "--size 1280 720 --at 100 50" gives the rectangle 2020 50
     // 3300 770.
@@ -295,18 +367,12 @@
     // Room for 255 characters and the terminator: a longer title is cut, and title_same then says
     // 0.
     const int titleLength = GetWindowTextW(window.get(), title, static_cast<int>(std::size(title)));
-    RECT rect{};
-    GetWindowRect(window.get(), &rect);
-    MONITORINFO holder{};
-    holder.cbSize = sizeof(holder);
-    GetMonitorInfoW(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST), &holder);
     say("window " + hex(window.get()));
     say("process " + std::to_string(GetCurrentProcessId()));
     say("class " + std::string(className, className + wcslen(className)));
     say("title_chars " + std::to_string(titleLength));
     say("title_same " + std::string(options.title == std::wstring(title, titleLength) ? "1" : "0"));
-    say("rect " + rectText(rect));
-    say("monitor " + rectText(holder.rcMonitor));
+    sayPlace(window.get(), "");
     say("monitors " + std::to_string(all.size()));
     say("iconic " + std::string(IsIconic(window.get()) ? "1" : "0"));
     if (dialog) {
@@ -323,8 +389,22 @@
     say("ready 1");
 
     const ULONGLONG started = GetTickCount64();
+    size_t changed = 0;  // how many of the changes are done; also the index of the next one
     for (;;) {
         const ULONGLONG now = GetTickCount64();
+        // Before the time limit is checked, so a change due exactly at the end is not lost.
+        // Compared as double: a negative time then just means at once.
+        while (changed < options.changes.size() &&
+               static_cast<double>(now - started) >= options.changes[changed].after * 1000) {
+            if (!applyChange(window.get(), options.changes[changed], all)) {
+                say("error no change");
+                return 1;
+            }
+            ++changed;
+            sayPlace(window.get(), "changed_");
+            // Comes last, so a reader that has seen the count has the new place as well.
+            say("changes_done " + std::to_string(changed));
+        }
         if (options.seconds > 0 && now - started >= static_cast<ULONGLONG>(options.seconds * 1000)) break;
         // Wakes for a message or after 50 ms, so the time limit is still checked when nothing
         // arrives.
